Reading a file only for its digest and copying a file with a digest follow the same rules, but those rules are written out twice: what counts as small, how a larger or sparse file is passed through, and when the digest begins and ends. The conversion of a finished hash to bytes and the check for whether kernel copying may be tried are also repeated. A correction to one copy can miss the other, and then digests that should match would differ. Please give these rules one home each, with results, errors and digests staying as they are.

The starting point is `digest_of`. It asks whether `stat.stx_size <= data_size && !is_sparse(stat)`, and if so it hands the file to `copy_small` with a target of -1. Otherwise it starts a `Digest`, runs `pass_data` from 0 to `stat.stx_size`, again with -1 as the target, and ends the digest. `copy_data` makes the same size test and runs the same sequence of start, `pass_data` and end. It differs in three ways: it has a real target, it may use kernel copying, and it calls `ftruncate` after a sparse copy.

This duplication matters because the two functions must agree. The engine calls `digest_of` on a source and on a target while it brings a tree up to date, and it calls `move_data` when it makes a file. A digest taken during a copy and one taken by reading the same bytes later have to be equal. If someone changes how holes are treated, or where the limit for small files lies, in only one of the two functions, nothing in the code forces the other to follow.

Two smaller repetitions belong to the same subject. `Digest::end` and `Digest::of_buffer` both declare an `XXH128_canonical_t`, fill it with `XXH128_canonicalFromHash` and copy it out with `memcpy`; only the source of the hash differs. The comment about the fixed byte order stands in `Digest::end` alone, although it applies equally to `of_buffer`. The second repetition is the test of `copies_in_kernel`, which both `pass_data` and `copy_data` make immediately before they call `copy_in_kernel`.

I see that a digest without a copy is simply a copy without a target. The helpers already support this, because `digest_of` passes -1 to both `copy_small` and `pass_data` today. So `digest_of` can become a single call of `copy_data` with -1 as `to`, no `Means`, and the address of `out`. The alternative is a third function that holds only the start, pass and end steps, used by both. That would leave the size test in two places, and it would write the digest before the `ftruncate` check, which is a small difference in what `out` holds after a failure.

For this to work, `copy_data` has to accept that there is no `Means`, since `digest_of` has none to give. I therefore make the parameter a pointer. `in_kernel` is then null when a digest is wanted and otherwise whatever the caller passed. `move_data` passes `&means`, so for a plain copy the pointer has the value that it has now. Making up a temporary `Means` inside `digest_of` would also compile, but it would suggest that kernel copying is an option there, and it is not.

The other requirement is the `ftruncate` call. At present it runs whenever the file is sparse and no operation failed, which is correct as long as `to` is a real descriptor. With -1 it would fail with EBADF, and every sparse file that is read for its digest would be reported as a failed `ftruncate` on the target side. So the condition also needs `to >= 0`. This is the one place where merging the two paths carelessly would break something.

Take a file of 1,048,576 bytes with `stx_blocks` equal to 8. Eight blocks of 512 bytes are 4096, which is less than the size, so the file is sparse. Today `digest_of` skips the small case, starts the digest, passes the range from 0 to 1,048,576 to `pass_data` with -1, and ends the digest. After the change `copy_data` does the same with `in_kernel` null, finds `to` to be -1, leaves `ftruncate` alone, and ends the digest. The returned `Moved` is the one from `pass_data` in both cases.

Now take a file of 100,000 bytes with 200 blocks. Its blocks cover 102,400 bytes, so it is not sparse, and its size is below `data_size`, which is 256 KiB. Today `digest_of` returns the result of `copy_small` directly. In the new form `copy_data` enters its small branch, and `in_kernel` is null because a digest is wanted, so `done` stays 0 and the same `copy_small` call follows, with the same size, -1 as the target and the same `out`.

The check for kernel copying moves into `copy_in_kernel` itself. If `means` is null, or `copies_in_kernel` is false, the function returns the position that it was given. Its callers already treat an unchanged position as "nothing was moved": `pass_data` goes on with `pass_range` from there, and `copy_data` calls `copy_small` when `done` is 0. So no new kind of return value has to be explained. I do the check once, before the loop, and not in the loop condition, so that the flag is still consulted once per call.

As an example, consider a plain copy of a file of 20,000 bytes without holes after kernel copying has proved unsupported. The size is above the default `least_in_kernel` of 16,384, but the present condition fails on the flag, so `done` is 0 and `copy_small` copies the file. In the new form the condition holds and `copy_in_kernel` is called, but it returns 0 at once. `copy_small` then runs just the same, without any `copy_file_range` call having been made.

The test against `least_in_kernel` stays in `copy_data`. It is a rule about small files only: `pass_data` never looks at it, and an extent of a large sparse file may well be shorter than 16,384 bytes. If I moved it into `copy_in_kernel` together with the flag, such extents would begin to go through the buffer, which changes behaviour. The null check on `in_kernel` has to stay beside it, because the limit is read through that pointer.

In `move_data` the branch after a successful clone tests `out` twice and declares `made` even when no digest is wanted. I turn that into one decision: without a digest the size is added to `worker.bytes`, and with one the target is examined by `stat_of` and read by `digest_of`. A failed `stat_of` still returns "statx" with the fault on the target side, and `is_clone` is still set on both successful ways. It is also easier to see now that the digest after a clone comes from the target.

The canonical conversion becomes one small function that takes the hash and the output array, and the remark about the byte order moves there. `Digest::end` passes it the digest of the state, and `Digest::of_buffer` passes it the hash of the buffer. The public signatures in the header stay as they are, so the callers of `digest_of`, `move_data` and `copy_range_of` need no attention. `digest_of` has to be defined after `copy_data`, which is why it moves down next to `move_data`.

A test should pin down the agreement between the two ways. For a small file, a file larger than the buffer, and a sparse file with a trailing hole, the digest that `move_data` gives with plain copying should equal the one from `digest_of` on the source and on the target. The sparse case should also check that `digest_of` reports no operation, since that guards the `to >= 0` condition. One more case worth having sets `copies_in_kernel` to false and checks that the copied content is still complete.

@@ -90,10 +90,12 @@
 }
 
 /// Copies what it can without a way through this process; the new position. Errors are left to those who read: they
-/// know on which side it fails.
-uint64_t copy_in_kernel(Run &run, Worker &worker, Means &means, int from, int to, uint64_t position, uint64_t end) {
+/// know on which side it fails. Nothing is copied when `means` is null, or tells that the kernel cannot.
+uint64_t copy_in_kernel(Run &run, Worker &worker, Means *means, int from, int to, uint64_t position, uint64_t end) {
+    if (means == nullptr || !means->copies_in_kernel.load(std::memory_order_relaxed))
+        return position;
     while (position < end && !run.is_stopped()) {
-        const ssize_t moved = copy_piece(means, from, to, position, std::min(end - position, most_in_kernel));
+        const ssize_t moved = copy_piece(*means, from, to, position, std::min(end - position, most_in_kernel));
         // Stops at the first failure or zero, leaving the rest of the range to `pass_range`.
         if (moved <= 0)
             break;
@@ -150,10 +152,9 @@
         if (digest != nullptr)
             pass_hole(run, worker, *digest, extent.data - position);
         position = extent.data;
-        // Kernel copying is used only when `means` is given; whatever it leaves unmoved is read
-        // and written by `pass_range`.
-        if (means != nullptr && means->copies_in_kernel.load(std::memory_order_relaxed))
-            position = copy_in_kernel(run, worker, *means, from, to, position, extent.data_end);
+        // Whatever kernel copying leaves unmoved, which is all of it without `means`, is read and,
+        // given a target, written by `pass_range`.
+        position = copy_in_kernel(run, worker, means, from, to, position, extent.data_end);
         const Moved moved = pass_range(run, worker, from, to, position, extent.data_end, digest);
         if (moved.operation != nullptr || moved.is_short)
             return moved;
@@ -207,6 +208,13 @@
     return false;
 }
 
+/// Writes a hash in its canonical form, which has a fixed byte order.
+void write_canonical(XXH128_hash_t hash, uint8_t (&out)[16]) noexcept {
+    XXH128_canonical_t canonical;
+    XXH128_canonicalFromHash(&canonical, hash);
+    memcpy(out, canonical.digest, sizeof out);
+}
+
 } // namespace
 
 void Digest::start() {
@@ -224,27 +232,11 @@
 }
 
 void Digest::end(uint8_t (&out)[16]) const noexcept {
-    XXH128_canonical_t canonical;
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_.get()));
-    // The canonical form puts the hash in a fixed byte order.
-    memcpy(out, canonical.digest, sizeof out);
+    write_canonical(XXH3_128bits_digest(state_.get()), out);
 }
 
 void Digest::of_buffer(const char *data, std::size_t size, uint8_t (&out)[16]) noexcept {
-    XXH128_canonical_t canonical;
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits(data, size));
-    memcpy(out, canonical.digest, sizeof out);
-}
-
-Moved digest_of(Run &run, Worker &worker, int from, const Stat &stat, uint8_t (&out)[16]) {
-    // A small, non-sparse file is hashed in one read, with nothing written (`to` is -1).
-    if (stat.stx_size <= data_size && !is_sparse(stat))
-        return copy_small(worker, from, -1, stat.stx_size, &out);
-    Digest digest;
-    digest.start();
-    const Moved moved = pass_data(run, worker, from, -1, 0, stat.stx_size, is_sparse(stat), &digest, nullptr);
-    digest.end(out);
-    return moved;
+    write_canonical(XXH3_128bits(data, size), out);
 }
 
 Moved copy_range_of(Run &run, Worker &worker, int from, int to, uint64_t start, uint64_t end, bool sparse,
@@ -261,18 +253,19 @@
 
 namespace {
 
-Moved copy_data(Run &run, Worker &worker, Means &means, int from, int to, const Stat &stat, uint8_t (*out)[16]) {
+/// Passes the data of a whole file on, and makes its digest when `out` is given. The file is only read when `to` is -1;
+/// `means` is null then, as nothing can be copied in the kernel.
+Moved copy_data(Run &run, Worker &worker, Means *means, int from, int to, const Stat &stat, uint8_t (*out)[16]) {
     const bool sparse = is_sparse(stat);
     // With a digest, no kernel copying: the data must pass through the buffer.
-    Means *const in_kernel = out != nullptr ? nullptr : &means; // a digest is of data that came by here
+    Means *const in_kernel = out != nullptr ? nullptr : means; // a digest is of data that came by here
     if (stat.stx_size <= data_size && !sparse) {
         uint64_t done = 0;
-        // Kernel copying of a small file needs no digest, at least `least_in_kernel` bytes and
-        // kernel copying still thought to work; if it moves nothing, the file is copied in one
-        // read, and if it moves part, the rest goes through the buffer.
-        if (in_kernel != nullptr && stat.stx_size >= means.least_in_kernel &&
-            means.copies_in_kernel.load(std::memory_order_relaxed))
-            done = copy_in_kernel(run, worker, means, from, to, 0, stat.stx_size);
+        // A small file is worth kernel copying from `least_in_kernel` bytes on; if that moves
+        // nothing, the file is passed on in one read, and if it moves part, the rest goes through
+        // the buffer.
+        if (in_kernel != nullptr && stat.stx_size >= in_kernel->least_in_kernel)
+            done = copy_in_kernel(run, worker, in_kernel, from, to, 0, stat.stx_size);
         if (done == 0)
             return copy_small(worker, from, to, stat.stx_size, out);
         return pass_range(run, worker, from, to, done, stat.stx_size, nullptr);
@@ -284,7 +277,7 @@
         pass_data(run, worker, from, to, 0, stat.stx_size, sparse, out != nullptr ? &digest : nullptr, in_kernel);
     // A sparse copy skips holes, so the target gets its full length here, a trailing hole
     // included.
-    if (moved.operation == nullptr && sparse && ftruncate(to, static_cast<off_t>(stat.stx_size)) != 0)
+    if (moved.operation == nullptr && to >= 0 && sparse && ftruncate(to, static_cast<off_t>(stat.stx_size)) != 0)
         return failed("ftruncate", true);
     if (out != nullptr)
         digest.end(*out);
@@ -292,6 +285,11 @@
 }
 
 } // namespace
+
+Moved digest_of(Run &run, Worker &worker, int from, const Stat &stat, uint8_t (&out)[16]) {
+    // A copy without a target: the same rules make the same digest.
+    return copy_data(run, worker, nullptr, from, -1, stat, &out);
+}
 
 Moved move_data(Run &run, Worker &worker, Means &means, int from, int to, const Stat &stat, uint8_t (*out)[16]) {
     // An empty file moves nothing, but still gets the digest of no data.
@@ -303,15 +301,16 @@
     Moved moved;
     if (run.options.data != Data::copy) {
         if (clone(run, means, from, to, moved)) {
-            Stat made;
-            // After a clone the digest is read back from the target, so it is of what the target
-            // holds.
-            if (out != nullptr && stat_of(to, made) != 0)
-                return failed("statx", true);
-            if (out != nullptr)
+            if (out == nullptr) {
+                worker.bytes += stat.stx_size;
+            } else {
+                // After a clone the digest is read back from the target, so it is of what the
+                // target holds.
+                Stat made;
+                if (stat_of(to, made) != 0)
+                    return failed("statx", true);
                 moved = digest_of(run, worker, to, made, *out);
-            else
-                worker.bytes += stat.stx_size;
+            }
             moved.is_clone = true;
             return moved;
         }
@@ -320,7 +319,7 @@
     }
     // The clone error survives `copy_data`, which returns a new `Moved`.
     const int clone_error = moved.clone_error;
-    moved = copy_data(run, worker, means, from, to, stat, out);
+    moved = copy_data(run, worker, &means, from, to, stat, out);
     moved.clone_error = clone_error;
     return moved;
 }
